The column statistics in WriteDataStatistics state several calculations more than once. Each column's log magnitudes are worked out in the first pass and again in the second. The conversion from log10 back to float is written out three times, the float value count is cast afresh at each division, and the "Cannot write the file" message is built in two places. Anyone changing one copy has to find the others, or the mean and the deviation could come from different numbers. Each of these should be stated once. The statistics, the file's format and the problem texts must stay exactly as they are.

For every node column, the present code walks the rows in band twice. The first pass calls LogMagnitude on each value and gathers sum, minimum and maximum. The second pass calls LogMagnitude on the same values again to get squares, nearMinimum and nearMaximum. Both passes have to see the same numbers, because the second subtracts the mean, minimum and maximum that the first produced. Nothing enforces that, apart from two identical lines that happen to agree.

The repeated work is also the costly part, since each nonzero value needs a std::log10 call in double. I want to keep the log magnitudes of the current column in a vector and let both passes read from it. One vector declared before the column loop is enough: it is cleared for each column and keeps its capacity, so the price is one float per row in the band, not one per node of the grid.

The same conversion, log10 taken in double and rounded to float, appears in LogMagnitude and again for lmin and lmax. I put it in a small function, Log10, which all three use. It must not handle zero itself. LogMagnitude deliberately returns 0 for a zero value, whereas lmin for an fmin of 0 has to remain negative infinity so that the band has no lower limit. A test already passes 0.0f as fmin and expects success, so moving the zero rule into the shared function would be a real mistake.

The count n is built up inside the first pass, although it equals the number of rows in band for every column. The existing comment says as much when it explains why n is never 0. I take it once from band.size() before the loop. That also removes the need for the n == 0 tests that let the first value set both extremes, because minimum and maximum can start from logs.front() instead. This is safe for the reason the comment gives: the band is not empty by then.

Starting from the first value matters, and starting from 0 would be wrong, because magnitudes below 1 have negative logarithms. Take a column whose banded values are 0.01 and 0.1, so the log magnitudes are -2 and -1. Today the n == 0 test makes -2 both minimum and maximum, then -1 replaces the maximum, giving a range of 1 and a mean of -1.5. With the extremes seeded from logs.front(), the sequence of assignments leads to the same -2 and -1. A maximum that started at 0 would have stayed at 0.

A NaN value behaves the same way as well. If it comes first, both extremes are NaN now and no later comparison replaces them, and seeding from the first element does just that. If it comes later, neither comparison is true and the extremes are left alone, before and after. This is why I keep the plain comparison loop and do not reach for std::minmax_element, whose pairwise comparisons could treat a NaN differently.

The ordinary case shows the saving. For banded values 10, 10, 1000 and 1000 the log magnitudes are 1, 1, 3 and 3. The mean is 2, the range 2, the threshold 0.1, both percentages 50 and the deviation 1. The present lines call LogMagnitude eight times to get there, while the new ones call it four times and print the same line. The order of additions into sum and squares follows band in both cases, so float rounding does not shift either.

The division by the number of values needs n as a float in three places: the mean, the percentage and the deviation. I convert it once, as total, next to n. Converting the int to float a single time gives the same float as converting it each time, so the quotients are unchanged. The int n stays because the last field is printed with %d. The percentage itself becomes a function, Percent, in place of a lambda that is defined again for each column. It keeps the float division followed by a double multiplication by 100.0, because rearranging that could change the last printed digit.

The message for a failed Open and the one for a failed Commit are the same fmt::sprintf call with the same arguments. A function that takes the path and the ReplacingFile builds that text for both. It reads file.Error() at the moment of failure, as now, so the cause reported is still the one that belongs to the failed step. The two if blocks and their return values stay where they are, since only the text is shared.

I considered moving the whole calculation for a column into its own function that returns a struct of results. That would also work, but it would relocate the range, the threshold and their explanation without removing any further repetition, and it would make it harder to check that the arithmetic is untouched. Keeping the two passes in place and changing only what feeds them is easier to review. The description at the top of the file does need adjusting, because it should now say that the log magnitudes are taken once before both passes.

Callers should notice nothing: the signature, the line format and the problem texts are the same. The existing success and failure checks in the tests still apply. The values a test would best pin down are a column with only negative logarithms, which guards the seeding of the extremes, and a column containing a zero, which guards the zero rule. For banded values -100 and 0 the log magnitudes are 2 and 0, so the line should show a mean of 1, a range of 2, 50 percent near each extreme, a deviation of 1 and a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Writes one line of statistics per node column into a fixed-name file in `folder`. Rows whose Y
- * lies in the band from log10(fmin) to log10(fmax) are chosen once; then, per column, a first pass
- * over them finds the sum, minimum and maximum of the log magnitudes, and a second pass uses the
- * mean and range to get the squared deviations and the counts near each extreme. Lines are written
- * in pieces of about 64 KiB and replace the earlier file only at Commit.
+ * lies in the band from log10(fmin) to log10(fmax) are chosen once; then, per column, the log
+ * magnitudes of those rows are taken once, a first pass over them finds the sum, minimum and
+ * maximum, and a second pass uses the mean and range to get the squared deviations and the counts
+ * near each extreme. Lines are written in pieces of about 64 KiB and replace the earlier file only
+ * at Commit.
  */
 #include "formats/data_statistics.h"
 
@@ -19,12 +20,25 @@
 namespace gridora {
 namespace {
 
+// The base-10 logarithm, taken in double and rounded to float; a zero gives minus infinity.
+float Log10(float value) { return static_cast<float>(std::log10(static_cast<double>(value))); }
+
 // The value as the statistics see it: log10 of its magnitude, or 0 for a zero value.
 float LogMagnitude(float value) {
   // A zero gives 0, the same as a magnitude of 1; magnitudes below 1 give negative values.
   float v = std::fabs(value);
-  if (v > 0.0f) v = static_cast<float>(std::log10(static_cast<double>(v)));
+  if (v > 0.0f) v = Log10(v);
   return v;
+}
+
+// `count` as a percentage of `total`.
+float Percent(int count, float total) {
+  return static_cast<float>(static_cast<double>(static_cast<float>(count) / total) * 100.0);
+}
+
+// The problem text for a file that could not be opened or committed.
+std::string CannotWrite(const std::string& path, const ReplacingFile& file) {
+  return fmt::sprintf("Cannot write the file %s: %s", path, file.Error());
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
     return false;
   }
   // The second axis is read as a base-10 logarithm.
-  const float lmin = static_cast<float>(std::log10(static_cast<double>(fmin)));
-  const float lmax = static_cast<float>(std::log10(static_cast<double>(fmax)));
+  const float lmin = Log10(fmin);
+  const float lmax = Log10(fmax);
   std::vector<int> band;
   for (int iy = 0; iy < grid.NY; ++iy) {
     const float y = static_cast<float>(iy) * grid.DY + grid.y0;
@@ -53,24 +67,28 @@
 
   ReplacingFile file(path, ReplacingFile::Name::Fixed);
   if (!file.Open()) {
-    problem = fmt::sprintf("Cannot write the file %s: %s", path, file.Error());
+    problem = CannotWrite(path, file);
     return false;
   }
+  // Every column uses the same rows, so one count serves them all; the band is not empty, so it is never 0.
+  const int n = static_cast<int>(band.size());
+  const float total = static_cast<float>(n);
+  std::vector<float> logs;  // the log magnitudes of the current column, in the order of `band`
+  logs.reserve(band.size());
   std::string text;
   for (int ix = 0; ix < grid.NX; ++ix) {
     const float x = static_cast<float>(ix) * grid.DX + grid.x0;
     const float* column = grid.Column(0, ix);
-    float sum = 0.0f, minimum = 0.0f, maximum = 0.0f;
-    int n = 0;
-    for (int iy : band) {
-      const float v = LogMagnitude(column[iy]);
+    logs.clear();
+    for (int iy : band) logs.push_back(LogMagnitude(column[iy]));
+    // The extremes start from the first value: 0 would be wrong for a column of negative logarithms.
+    float sum = 0.0f, minimum = logs.front(), maximum = logs.front();
+    for (float v : logs) {
       sum += v;
-      if (n == 0 || v < minimum) minimum = v;
-      if (n == 0 || v > maximum) maximum = v;
-      ++n;
+      if (v < minimum) minimum = v;
+      if (v > maximum) maximum = v;
     }
-    // n is never 0 here, since the band is not empty and every column uses the same rows.
-    const float mean = sum / static_cast<float>(n);
+    const float mean = sum / total;
     const float range = maximum - minimum;
     // Near means within 5% of the range: minimum 1 and maximum 3 give a threshold of 0.1. A column
     // of equal values has range 0, so every value counts as near both extremes and both
@@ -78,19 +96,15 @@
     const float threshold = static_cast<float>(range * 0.05);
     float squares = 0.0f;
     int nearMinimum = 0, nearMaximum = 0;
-    for (int iy : band) {
-      const float v = LogMagnitude(column[iy]);
+    for (float v : logs) {
       squares += (v - mean) * (v - mean);
       if (v - minimum <= threshold) ++nearMinimum;
       if (maximum - v <= threshold) ++nearMaximum;
     }
-    const auto percent = [n](int count) {
-      return static_cast<float>(static_cast<double>(static_cast<float>(count) / static_cast<float>(n)) * 100.0);
-    };
-    // Divides by n, giving the population standard deviation of the band's values.
-    const float deviation = static_cast<float>(std::sqrt(static_cast<double>(squares / static_cast<float>(n))));
+    // Divides by the full count, giving the population standard deviation of the band's values.
+    const float deviation = static_cast<float>(std::sqrt(static_cast<double>(squares / total)));
     text += fmt::sprintf("%d %f %f %f %f %f %f %f %f %d\r\n", ix, x, mean, minimum, maximum, range,
-                         percent(nearMinimum), percent(nearMaximum), deviation, n);
+                         Percent(nearMinimum, total), Percent(nearMaximum, total), deviation, n);
     if (text.size() > (1 << 16)) {
       file.Write(text);
       text.clear();
@@ -98,7 +112,7 @@
   }
   file.Write(text);
   if (!file.Commit()) {
-    problem = fmt::sprintf("Cannot write the file %s: %s", path, file.Error());
+    problem = CannotWrite(path, file);
     return false;
   }
   // Set only after Commit succeeds.
